The fire, wanted-enemy and look-around records each spell out their fixed fields twice, once in Load and once in Save. Load expects the keys in the order Save writes them, but nothing ties the two sequences together. A field added, renamed or moved on one side only still compiles, and then yields files that fail to load. Please rework these three records so that the key, order and member of each fixed field are stated in one place that serves both reading and writing. The text written, the values read and the messages for missing keys must stay as they are.

SAFireData, SAGetEnemyData and SALookAroundData all follow the same pattern. Load asks ExpectSADataKey for a key, returns false when the key is missing, and otherwise reads a value into a member. Save then repeats the same keys as string literals and writes the same members. For the fire record that means seven fixed keys on each side, from ActionType to BodyPart. Each of the other two records has two fixed keys on each side.

The weakness is that Load and Save form a contract that nothing enforces. ExpectSADataKey looks only at the next token, so the reader depends on the exact order the writer uses. If someone swaps BurstType and AimingType in Save alone, the program still compiles and saves without complaint. The mistake shows up only when a file is loaded and the read breaks. A misspelled key in one of the two functions behaves the same way.

I want each run of fixed fields written down once, as a sequence of key and member, and I want both directions to go through that sequence. A small template function per run does this. It takes an object that handles the fields and the data record, and it chains calls to Field with &&. FieldReader and FieldWriter are the two objects that can be passed in, so one function body describes both loading and saving.

A static table of keys and member pointers would also state each field once. However, the members have four types here, int, bool, float and Vec3, so the table would need a variant of member pointers and a dispatch on it at every step. Overload resolution does that job already: Take and Put have one overload per type, and the compiler picks the right one from the member's declaration. The field list then remains a plain expression that a maintainer can read at a glance.

Another possibility is to share only the key strings as named constants. That would prevent a misspelling on one side, but the order would still be written out twice, and the order is the part most easily broken. It would also leave the repeated check-and-return lines in place. I therefore prefer a shared sequence to shared names.

The reading side must keep its stopping behaviour. Today a missing key returns immediately, and the members read before it keep their new values. Because the fields are joined with &&, the first Field that returns false ends the chain, and the later members are not touched. FieldReader::Field calls ExpectSADataKey before Take, so the report for a missing key comes from the same function with the same key text.

Take a damaged fire record whose text after the class key is "ActionType 7 BurstType 1". Under the present lines, actionType becomes 7, the check for AimingType then fails, the context's Break receives the message "AimingType" expected in sub-action data, with the key in quotes, and Load returns false. Under the new lines, the first Field sets actionType to 7 and the second reports the same message and returns false. FireSettings then returns false, and so does Load. The member burstType is left alone in both cases.

The writing side has no failure to pass on, since Save returns nothing and the writer's item calls return nothing either. FieldWriter::Field therefore always returns true, which guarantees that the && chain runs to its end and every field is written. The result of the chain can be ignored in Save. I state this in a comment, because a later change that returned false there would silently shorten a record.

The fire record needs two lists instead of one. The four settings always come first, and a record without a level name ends right after them. The points and the body part appear only after MainWorldName and the quoted level. I keep that split visible: FireSettings covers ActionType, AimingType, BurstType and TillDefeated, while FirePlace covers Start, End and BodyPart. The level name stays as explicit code between the two calls. Its key is optional when reading, and its value comes from the write context, so it is not a plain member.

Target stays outside the lists for a similar reason. It is written only when it differs from -1, and it is read only when its key is present, so it is not a fixed field. Fitting it into the shared sequence would need a notion of optional fields that only this one member would use. The checks that follow reading also stay in Load: clearing both points when a coordinate is not finite, and the test for another level. They concern the meaning of the values and not the layout of the text.

The bool deserves care because its two directions are not symmetric in TextWriter and TextReader. Save writes tillDefeated with WriteByte as 1 or 0, and Load uses ReadBool, which takes an integer and compares it with 0. Put has its own bool overload that keeps the WriteByte call, so the value does not slip into the int overload. Since Field deduces the member's type, a bool member selects that overload exactly, with no conversion.

For an intact record, consider wanted-enemy data with neededDist 2 and neededRole -1. Save currently writes the class key, then NeededDist with 2 and NeededRole with -1, and Load takes them back in that order. With WantedEnemyFields the writer makes the same WriteKey and WriteInt calls in the same sequence, so the text is identical. A file carrying NeededDist 5 still has that value replaced by 0, because the range check after the fields is untouched.

The look-around record is the only one of the three with floats. Time and Range go through WriteFloat and ReadFloat as before, and Load still resets both when either of them is not finite. That check remains directly after the shared list. The class keys stay where they are too, written at the start of each Save. CreateSAData consumes them before Load runs, so they do not belong to the fields Load reads.

A test should pin the text as well as the values, because a round trip alone would accept a reordering made on both sides at once, and that would make saved files unreadable. I would compare the saved text of a fire record with a level and without one, and load records with one key missing to check which key is reported. The graph nodes reach these records through CreateSAData and Clone, whose signatures do not change, so those callers should need no adjustment.

@@ -27,6 +27,67 @@
   if (r.IsKeyword(key, true)) return true;
   ctx.Break(r, std::string("\"") + key + "\" expected in sub-action data");
   return false;
+}
+
+// The two directions of a field list. A list names each fixed field once, key and member, in the
+// order of the record; Load runs it with a FieldReader and Save with a FieldWriter.
+
+// Takes the key and the value of each field; false at the first missing key, which ends the list.
+struct FieldReader {
+  TextReader& r;
+  GraphReadContext& ctx;
+
+  void Take(int& v) { v = r.ReadInt(); }
+  void Take(bool& v) { v = r.ReadBool(); }
+  void Take(float& v) { v = r.ReadFloat(); }
+  void Take(Vec3& v) { r.ReadVector(&v); }
+
+  template <class T>
+  bool Field(const char* key, T& value) {
+    if (!ExpectSADataKey(r, ctx, key)) return false;
+    Take(value);
+    return true;
+  }
+};
+
+// Writes the key and the value of each field; always true, so that a list runs to its end.
+struct FieldWriter {
+  TextWriter& w;
+
+  void Put(int v) { w.WriteInt(v); }
+  void Put(bool v) { w.WriteByte(v ? 1 : 0); }
+  void Put(float v) { w.WriteFloat(v); }
+  void Put(const Vec3& v) { w.WriteVector(v); }
+
+  template <class T>
+  bool Field(const char* key, const T& value) {
+    w.WriteKey(key);
+    Put(value);
+    return true;
+  }
+};
+
+// The part of a fire record that is there with or without a level.
+template <class Io, class Data>
+bool FireSettings(Io& io, Data& d) {
+  return io.Field("ActionType", d.actionType) && io.Field("AimingType", d.aimingType) &&
+         io.Field("BurstType", d.burstType) && io.Field("TillDefeated", d.tillDefeated);
+}
+
+// The part of a fire record that follows the level name.
+template <class Io, class Data>
+bool FirePlace(Io& io, Data& d) {
+  return io.Field("Start", d.start) && io.Field("End", d.end) && io.Field("BodyPart", d.bodyPart);
+}
+
+template <class Io, class Data>
+bool WantedEnemyFields(Io& io, Data& d) {
+  return io.Field("NeededDist", d.neededDist) && io.Field("NeededRole", d.neededRole);
+}
+
+template <class Io, class Data>
+bool LookAroundFields(Io& io, Data& d) {
+  return io.Field("Time", d.time) && io.Field("Range", d.range);
 }
 
 // A level name as its 80-byte field keeps it.
@@ -178,24 +239,13 @@
 }
 
 bool SAFireData::Load(TextReader& r, GraphReadContext& ctx) {
-  if (!ExpectSADataKey(r, ctx, "ActionType")) return false;
-  actionType = r.ReadInt();
-  if (!ExpectSADataKey(r, ctx, "AimingType")) return false;
-  aimingType = r.ReadInt();
-  if (!ExpectSADataKey(r, ctx, "BurstType")) return false;
-  burstType = r.ReadInt();
-  if (!ExpectSADataKey(r, ctx, "TillDefeated")) return false;
-  tillDefeated = r.ReadBool();
+  FieldReader in{r, ctx};
+  if (!FireSettings(in, *this)) return false;
   // Without a level the record ends after the four settings, which stay in force; points, body
   // part and target keep the values they had.
   if (!r.IsKeyword("MainWorldName", true)) return true;
   const std::string level = ReadLevelNameField(r);
-  if (!ExpectSADataKey(r, ctx, "Start")) return false;
-  r.ReadVector(&start);
-  if (!ExpectSADataKey(r, ctx, "End")) return false;
-  r.ReadVector(&end);
-  if (!ExpectSADataKey(r, ctx, "BodyPart")) return false;
-  bodyPart = r.ReadInt();
+  if (!FirePlace(in, *this)) return false;
   if (r.IsKeyword("Target", true)) target = r.ReadInt();
   // One bad coordinate clears both points, so a finite start is never paired with an unusable end.
   if (!Finite(start) || !Finite(end)) start = end = {};
@@ -219,23 +269,12 @@
 
 void SAFireData::Save(TextWriter& w, const GraphWriteContext& ctx) const {
   w.WriteKey("SAFireData");
-  w.WriteKey("ActionType");
-  w.WriteInt(actionType);
-  w.WriteKey("AimingType");
-  w.WriteInt(aimingType);
-  w.WriteKey("BurstType");
-  w.WriteInt(burstType);
-  w.WriteKey("TillDefeated");
-  w.WriteByte(tillDefeated ? 1 : 0);
+  FieldWriter out{w};
+  FireSettings(out, *this);
   if (ctx.levelName.empty()) return;
   w.WriteKey("MainWorldName");
   w.WriteQuoted(ctx.levelName);
-  w.WriteKey("Start");
-  w.WriteVector(start);
-  w.WriteKey("End");
-  w.WriteVector(end);
-  w.WriteKey("BodyPart");
-  w.WriteInt(bodyPart);
+  FirePlace(out, *this);
   if (target != -1) {
     w.WriteKey("Target");
     w.WriteInt(target);
@@ -364,10 +403,8 @@
 // ---- SAGetEnemyData ----
 
 bool SAGetEnemyData::Load(TextReader& r, GraphReadContext& ctx) {
-  if (!ExpectSADataKey(r, ctx, "NeededDist")) return false;
-  neededDist = r.ReadInt();
-  if (!ExpectSADataKey(r, ctx, "NeededRole")) return false;
-  neededRole = r.ReadInt();
+  FieldReader in{r, ctx};
+  if (!WantedEnemyFields(in, *this)) return false;
   // The distance class indexes the bounds' table.
   if (neededDist < 0 || neededDist > 3) neededDist = 0;
   return true;
@@ -382,19 +419,15 @@
 
 void SAGetEnemyData::Save(TextWriter& w, const GraphWriteContext&) const {
   w.WriteKey("SAGetEnemyData");
-  w.WriteKey("NeededDist");
-  w.WriteInt(neededDist);
-  w.WriteKey("NeededRole");
-  w.WriteInt(neededRole);
+  FieldWriter out{w};
+  WantedEnemyFields(out, *this);
 }
 
 // ---- SALookAroundData ----
 
 bool SALookAroundData::Load(TextReader& r, GraphReadContext& ctx) {
-  if (!ExpectSADataKey(r, ctx, "Time")) return false;
-  time = r.ReadFloat();
-  if (!ExpectSADataKey(r, ctx, "Range")) return false;
-  range = r.ReadFloat();
+  FieldReader in{r, ctx};
+  if (!LookAroundFields(in, *this)) return false;
   // One non-finite number resets both, so a good time is not kept beside a bad range.
   if (!std::isfinite(time) || !std::isfinite(range)) Reset();
   return true;
@@ -409,10 +442,8 @@
 
 void SALookAroundData::Save(TextWriter& w, const GraphWriteContext&) const {
   w.WriteKey("SALookAroundData");
-  w.WriteKey("Time");
-  w.WriteFloat(time);
-  w.WriteKey("Range");
-  w.WriteFloat(range);
+  FieldWriter out{w};
+  LookAroundFields(out, *this);
 }
 
 // ---- the factory ----
